The sample tests check what the purge passes conclude, but hardly how they read the device. The header promises reads of at most kSampleRunBytes, four at once, for ReadSample, and reads of 4 MiB, two at once, for CheckWholeDevice. It also says that ReadSample reports the first failed read in the device's order. The in-memory device accepts 4 MiB from any pass, does not notice overlap, and can have only one bad byte. Please cover these promises, and check that the sample passes read exactly the planned blocks, once each. A slower or misreporting reader should fail a test.

MemoryDevice stands in for the disk, and its Reader is the one place where every read of a pass goes by. Today it checks that the buffer is on a page, that offset and size are whole blocks, and that size is at most 4 MiB. Then it fails the read or copies the bytes and adds size to bytesRead. The only trace a read leaves is that total.

The header says more than this about the reads. ReadSample reads in pieces of at most kSampleRunBytes, four at once, and on an error it gives the reason of the first failed read in the device's order. CheckWholeDevice reads 4 MiB at a time, two at once. A ReadSample that issued 1 MiB reads from a single thread would satisfy each check in the present Reader, although it would lose the speed that the header's design is after.

The failure promise has a simpler obstacle: badByte is an optional, so the device can have one bad spot. AFailedReadSaysWhere sets it to runStart + 3 and later replaces it with stray. With one bad spot only one read can fail, so the choice between two failed reads never arises. That choice is the hard part of a threaded reader, because the read that fails first in time need not be the lowest on the device.

I therefore want three things from the device: several bad bytes, a log of its reads, and the largest number of reads that were in progress together. The alternative is a separate recording reader wrapped around the device in each test. I prefer the device itself, because it already owns bytesRead and the per-read checks, and because each pass goes through it without further setup.

The bad bytes become a vector called badBytes. The condition for one bad byte stays as it is, at or after offset and before offset + size, and it is applied to each entry. The message stays "Input/output error". The two assignments in AFailedReadSaysWhere become one-element lists, so that test asks exactly what it asks now.

For the log and the count I use a small scoped object, InProgress, made on the first line of the lambda. Reader has several return statements, and a destructor lowers the count on each of them without restructuring the body. The constructor records offset and size under a mutex, because the reads come from several threads. The log therefore includes reads that fail, whereas bytesRead still counts only the successful ones.

Counting alone is not enough to test "four at once". Copying 256 KiB from memory is so quick that one thread may finish before the next has started, and an honest four-thread pass could then show a maximum of two. So the test can set gather, and a read then waits until that many reads have been in progress together. Once the mark is reached, mostAtOnce stays there and later reads pass straight through. With gather at its default of 0 the predicate holds at once, so the other tests do not wait.

The wait needs a limit, since a pass with too few threads would otherwise hang. After five seconds the read gives up and sets gather back to 0, so the whole pass loses about that long, not five seconds per read. The comparison of mostAtOnce then fails with the number that was really reached. This proves that four readers exist; a fifth one that starts late could escape notice, because nothing holds the first four back for it.

To check coverage I sort the log and join adjacent reads into SampleRun values, which can be compared directly with plan_.runs. Take 512-byte blocks and the reads (262144, 262144) and (0, 262144), in that order of arrival. Sorted and joined they give one run, first 0 and count 1024. The present total would be 524288 bytes. It would be the same if the read at 0 came twice and the other never, but the joined form is then two runs, each with first 0 and count 512, and the comparison fails.

This comparison is sound because the header says that the plan's runs never overlap or touch, so joining adjacent reads cannot merge two planned runs. I apply it to ReadSample and to CheckSample, which is documented to read the sample again. The limit of kSampleRunBytes and the count of four I assert only for ReadSample, because the header states them there and not for CheckSample.

For the whole device the expected reads are fully determined. Each starts at a multiple of 4 MiB and has either that size or what remains of the device. On a device of 8 MiB and 1536 bytes, that means sizes 4194304, 4194304 and 1536. Joined, they must be the single run from block 0 over all blocks. Here gather is 2.

The error order test needs the awkward timing on purpose. I put bad bytes at 3 and at runStart + 3, where runStart is the start of the last run, and wrap the reader so that the failing read at offset 0 returns only after the other one has failed. A pass that kept whichever error arrived first would then name runStart. The documented result contains " at offset 0: Input/output error". With the present badByte this case cannot be set up at all, since assigning the second position discards the first.

That wait is limited too, to one second. If a reader works in such a way that the later read starts only after the first returns, the test still gets the right answer and merely takes longer. I check this order only for ReadSample, because the header makes the promise there; whether the other two passes choose in the same way is probable but not written down.

The existing checks all stay: page alignment, whole blocks, the general 4 MiB limit and the byte totals. The new state is guarded by the mutex while readers run, and the tests look at mostAtOnce only after the pass has returned, when its threads should have ended. The includes grow by the standard headers for clocks, condition variables, mutexes and utility functions, and the comment above MemoryDevice has to mention the several bad bytes and the log.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace blanquet {
 namespace {
@@ -109,15 +113,51 @@
 
 // A device in memory, read from several threads at once. Every read must be
 // what an unbuffered device takes: a buffer on a page, whole blocks, at
-// most 4 MiB. A read that covers `badByte` fails.
+// most 4 MiB. A read that covers one of `badBytes` fails. The device logs
+// its reads, failed ones too, and how many were in progress at once.
 struct MemoryDevice {
+  using Log = std::vector<std::pair<std::uint64_t, std::size_t>>;  // offset, size
+
   std::uint32_t blockSize = 512;
   std::vector<std::uint8_t> bytes;
-  std::optional<std::uint64_t> badByte;
+  std::vector<std::uint64_t> badBytes;
   std::atomic<std::uint64_t> bytesRead{0};
+
+  // Until `gather` reads have been in progress at once, each read waits for
+  // more to join it; after five seconds in vain, no read waits any more.
+  int gather = 0;
+  int atOnce = 0;
+  int mostAtOnce = 0;
+  Log log;
+  std::mutex mutex;
+  std::condition_variable joined;
+
+  // A read in progress, from its entry in the log to its return.
+  class InProgress {
+   public:
+    InProgress(MemoryDevice& device, std::uint64_t offset, std::size_t size) : device_(device) {
+      std::unique_lock<std::mutex> lock(device_.mutex);
+      device_.log.push_back({offset, size});
+      ++device_.atOnce;
+      device_.mostAtOnce = std::max(device_.mostAtOnce, device_.atOnce);
+      device_.joined.notify_all();
+      if (!device_.joined.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return device_.mostAtOnce >= device_.gather; })) {
+        device_.gather = 0;
+      }
+    }
+    ~InProgress() {
+      std::lock_guard<std::mutex> lock(device_.mutex);
+      --device_.atOnce;
+    }
+
+   private:
+    MemoryDevice& device_;
+  };
 
   BlockRead Reader() {
     return [this](std::uint64_t offset, void* buffer, std::size_t size, std::string* error) {
+      const InProgress inProgress(*this, offset, size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 4096, 0u);
       EXPECT_EQ(offset % blockSize, 0u);
       EXPECT_EQ(size % blockSize, 0u);
@@ -126,14 +166,37 @@
         *error = "past the end";
         return false;
       }
-      if (badByte && *badByte >= offset && *badByte < offset + size) {
-        *error = "Input/output error";
-        return false;
+      for (const std::uint64_t bad : badBytes) {
+        if (bad >= offset && bad < offset + size) {
+          *error = "Input/output error";
+          return false;
+        }
       }
       std::memcpy(buffer, bytes.data() + offset, size);
       bytesRead += size;
       return true;
     };
+  }
+
+  // The reads since the last call, in the device's order.
+  Log TakeLog() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::sort(log.begin(), log.end());
+    return std::exchange(log, {});
+  }
+  // Those reads as runs of blocks, adjacent ones joined; a block read twice
+  // starts a run of its own.
+  std::vector<SampleRun> AsRuns(const Log& reads) const {
+    std::vector<SampleRun> runs;
+    for (const auto& [offset, size] : reads) {
+      const SampleRun run{offset / blockSize, size / blockSize};
+      if (!runs.empty() && runs.back().first + runs.back().count == run.first) {
+        runs.back().count += run.count;
+      } else {
+        runs.push_back(run);
+      }
+    }
+    return runs;
   }
 
   std::uint64_t blocks() const { return bytes.size() / blockSize; }
@@ -345,6 +408,37 @@
   EXPECT_EQ(zeroed.blankBefore, mib);
 }
 
+TEST_P(SampleCheck, TheSampleIsReadOnceFourReadsAtATime) {
+  device_.TakeLog();
+  device_.mostAtOnce = 0;
+  device_.gather = 4;
+  std::string error;
+  ASSERT_TRUE(ReadSample(plan_, device_.Reader(), &error)) << error;
+  EXPECT_EQ(device_.mostAtOnce, 4);
+  const MemoryDevice::Log reads = device_.TakeLog();
+  for (const auto& [offset, size] : reads) EXPECT_LE(size, kSampleRunBytes) << offset;
+  EXPECT_EQ(device_.AsRuns(reads), plan_.runs);
+
+  // The check after the purge reads the same blocks, once each too.
+  Check(Undefined());
+  EXPECT_EQ(device_.AsRuns(device_.TakeLog()), plan_.runs);
+}
+
+TEST_P(SampleCheck, TheWholeDeviceIsReadOnceTwoReadsAtATime) {
+  device_.TakeLog();
+  device_.mostAtOnce = 0;
+  device_.gather = 2;
+  CheckAll(Undefined());
+  EXPECT_EQ(device_.mostAtOnce, 2);
+  const MemoryDevice::Log reads = device_.TakeLog();
+  for (const auto& [offset, size] : reads) {
+    EXPECT_EQ(offset % (4 * kMiB), 0u);
+    EXPECT_EQ(size, std::min<std::uint64_t>(4 * kMiB, device_.bytes.size() - offset)) << offset;
+  }
+  const SampleRun whole{0, device_.blocks()};
+  EXPECT_EQ(device_.AsRuns(reads), std::vector<SampleRun>{whole});
+}
+
 TEST_P(SampleCheck, AStaleBlockOutsideTheSampleIsFoundByTheWholeDevice) {
   device_.Zero(0, device_.blocks());
   const std::uint64_t stray = Unsampled(MibBlocks(device_.blockSize) + 1);
@@ -360,7 +454,7 @@
   // A bad block at the start of the last run, then one outside the sample
   // (the whole device's read is of 4 MiB from a multiple of 4 MiB).
   const std::uint64_t runStart = plan_.runs.back().first * device_.blockSize;
-  device_.badByte = runStart + 3;
+  device_.badBytes = {runStart + 3};
   const std::string reason = " at offset " + std::to_string(runStart) + ": Input/output error";
   std::string error;
   EXPECT_FALSE(ReadSample(plan_, device_.Reader(), &error));
@@ -370,7 +464,7 @@
   EXPECT_NE(error.find(reason), std::string::npos) << error;
 
   const std::uint64_t stray = Unsampled(MibBlocks(device_.blockSize) + 1) * device_.blockSize;
-  device_.badByte = stray;
+  device_.badBytes = {stray};
   error.clear();
   EXPECT_TRUE(CheckSample(plan_, before_, Zeros(), device_.Reader(), &error)) << error;
   EXPECT_FALSE(
@@ -378,6 +472,33 @@
   EXPECT_NE(error.find(" at offset " + std::to_string(stray / (4 * kMiB) * (4 * kMiB)) + ": "),
             std::string::npos)
       << error;
+}
+
+TEST_P(SampleCheck, OfTwoFailedReadsTheFirstOnTheDeviceIsReported) {
+  // Bad blocks at the start of the first run and of the last. The read of
+  // the first returns after the other has failed (or after a second, should
+  // the other not come before it).
+  const std::uint64_t runStart = plan_.runs.back().first * device_.blockSize;
+  device_.badBytes = {3, runStart + 3};
+  std::mutex mutex;
+  std::condition_variable failed;
+  bool laterFailed = false;
+  const BlockRead reader = device_.Reader();
+  const BlockRead read = [&](std::uint64_t offset, void* buffer, std::size_t size,
+                             std::string* reason) {
+    if (reader(offset, buffer, size, reason)) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (offset == 0) {
+      failed.wait_for(lock, std::chrono::seconds(1), [&] { return laterFailed; });
+    } else {
+      laterFailed = true;
+      failed.notify_all();
+    }
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(ReadSample(plan_, read, &error));
+  EXPECT_NE(error.find(" at offset 0: Input/output error"), std::string::npos) << error;
 }
 
 TEST_P(SampleCheck, RefusesWhatDoesNotBelongTogether) {
